The HdbLibrary tests never open a database from a stream, although the library offers that. They also never open a file whose record count disagrees with its contents, or one whose header must be refused. A regression there could drop records or accept a foreign table, and the tests would still pass. Please cover stream opening against the databases the tests mostly use already, cut or miscounted files, a range of refused headers with the error reported, the less common accepted headers, and a stream and a file replacing each other. Keep the existing checks.

The tests here exercise HdbLibrary through one door. Db writes the bytes to a scratch folder, the test calls HamlogOpen with the base name, and the reads follow. HdbLibrary has a second door, HamlogOpenStream, which takes a std::FILE* and a name for messages, takes the stream over and closes it. The includes and the helper block have nothing that produces such a stream, so that path has no coverage in this file.

The second gap is files that are not tidy. The library reports how many whole records the file holds through RecordsInFile, and it sets CountWarning when that number and the header's count differ. It also gives a numbered reason when a header is refused. I want tests that depend on these results, because a mistake there either loses records quietly or lets a foreign table through.

For the stream I could write one new test with one small database. That would prove the door opens, but little about reading behind it. The existing tests already hold the interesting material: split callsigns, deleted records, keys longer than eight bytes, odd field widths, and a file large enough to cross read-ahead blocks. I would rather reuse those databases than invent poorer copies of them.

Another option is to parameterise the whole suite over the way of opening. That means TEST_P, different test names and a new body for each test, because they all use db.lib directly. The gain over a comparison helper is small and the disturbance is large. So I choose a helper, ExpectTheSameFromAStream, which a test calls once its own checks are done.

The helper takes the Db whose library is open, copies its file and opens the copy in a second library through HamlogOpenStream. It compares the record count, the live count and RecordsInFile. Then it reads from record 0 to one past the count, so both out-of-range ends are included. For each number it compares whether the read succeeds and what LoadedRecord holds. For loaded records it also compares the fields, skipping field 1, which does not exist. The expected values stay in the tests as literals, and the helper only demands that both doors agree.

The copy has a reason. If the stream were opened on the very file that db.lib holds by name, the test would also depend on how the platform shares open files, which is not the subject here. StreamOver writes the bytes to a separate file in the same scratch folder and opens that for reading in binary mode. The library is then the only user of the stream.

The helper moves db.lib to other records and ends any index walk, so its position in each test matters. In the deleted-records test it has to come before HamlogClose, while the library is still open. In the read-ahead test it goes before the second database is opened. Reading upwards is deliberate too, since it moves through the blocks in order, whereas going backwards over 6000 records could load a block again and again.

Comparing index walks needs the loop that now lives in the walk lambda of the index test. I move that body to a function, Walk, which takes the library as a parameter, and keep walk as a one-line wrapper so that the expectations after it read as before. The check that Vidx_next stays at 0 after the end moves with it, so nothing is loosened.

For the miscounted files I use three records with the first one deleted. Each record is 209 bytes after a 545-byte header, and one end byte follows, so the intact file has 1173 bytes. Without its last 100 bytes, 528 bytes remain after the header. That is two whole records and 110 bytes of the third. The new test expects Vdbf_rcount 2, a warning, a failed THW_read(3) and no hit for JA3ABC. At present no test passes such a file, so a library that returned 3 here would go unnoticed.

The opposite error is a header that counts 1 while three records are present. The library's interface says that the whole records present are used whatever the header counts, so the test expects Vdbf_rcount 3, together with a warning. A header count of 5 gives the same 3. A file that only lacks its end byte still matches its count and must give no warning. I place that case right after the cut file, on the same library object, so a warning that lingers from the previous database would show.

For refusals, each case should break one rule. Month 13, 30 February, a record length of 210 where the fields give 209, and an unknown first byte are patches on a good file. The others come from HandHeader or EmptyHdb with altered fields. HIS and MY are the best pair to swap because both are three bytes wide, so the record length still adds up and only the names are wrong. With other widths the case could pass for the wrong reason.

Each refused header goes through both doors while a good database is open or has just been open. The result must be the number of HdbOpenError::kNotHamlog, and LastOpenError must agree. The text must contain the name, which is Bad.HDB for the file and the given name for the stream. Afterwards IsOpen is false, the count is 0 and nothing loads. I do not pin the wording, since that belongs to the message catalog, and I leave out a file shorter than its own header, because whether that counts as a failed read or a bad header still has to be checked.

The accepting side needs a check too, or a stricter header test could pass everything above. The first byte 0x1A and a single extra NUL after the terminator are both allowed, and a table without records is a valid empty database. The extra NUL is the useful one, because the records then start one byte later. Comparing LoadedRecord with the bytes of HandRecord would reveal an offset error at once.

The last test lets a stream replace an open file and then a file replace the stream. After each switch, the count and the index must belong to the new database, and the record loaded from the old one must be gone. That completes what the comment at the top of the file says about opening another database. The comment itself needs new wording, because it says that each test opens a base name, which no longer holds.

@@ -1,8 +1,10 @@
 /*
  * Runs HdbLibrary over small HDB files built byte by byte with HandHdb or HandHeader and placed in
- * a scratch folder by Db. Each test opens a base name with HamlogOpen and loads a record with
- * THW_read. It then reads fields through ThwString or ThwStringTrimmed, or walks the callsign
- * index with Vidx_search and Vidx_next. Nothing can be read before an open, no field before a
+ * a scratch folder by Db or WriteBytes. Most tests open a base name with HamlogOpen, load a record
+ * with THW_read and read its fields through ThwString or ThwStringTrimmed, or walk the callsign
+ * index with Vidx_search and Vidx_next. ExpectTheSameFromAStream repeats such reads on a copy
+ * opened with HamlogOpenStream. The last tests open files whose header or length is unusual or
+ * wrong. Nothing can be read before an open, no field before a
  * successful THW_read, and Vidx_next only continues a walk that Vidx_search started. Closing, or
  * opening another file on the same library, resets the count and the index.
  */
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "hand_made_hdb.h"
 #include "test_support.h"
@@ -51,6 +56,48 @@
     std::string base;
     HdbLibrary lib;
 };
+
+// A stream over `bytes`, open at its start, for HamlogOpenStream to take over and close. The bytes
+// go through a file of their own, so no library has that file open by name.
+std::FILE* StreamOver(const ScratchDir& dir, const std::string& bytes) {
+    const std::string path = dir.File("stream.bin");
+    WriteBytes(path, bytes);
+    return std::fopen(path.c_str(), "rb");
+}
+
+// Every record a search finds, then the walk with Vidx_next up to 0 (which it then stays).
+std::vector<int> Walk(HamlogLibrary& lib, const std::string& call) {
+    std::vector<int> found;
+    for (int n = lib.Vidx_search(call); n != 0; n = lib.Vidx_next()) found.push_back(n);
+    EXPECT_EQ(lib.Vidx_next(), 0) << call;
+    return found;
+}
+
+// Opens a copy of the file db.lib has open (under the default name) from a stream and expects the
+// same counts, records, fields and index walks of `calls`. Leaves db.lib open, but without a
+// loaded record and with its walk ended.
+void ExpectTheSameFromAStream(Db& db, const std::vector<std::string>& calls) {
+    SCOPED_TRACE("from a stream");
+    ASSERT_TRUE(db.lib.IsOpen());
+    HdbLibrary streamed;
+    std::FILE* f = StreamOver(db.dir, ReadBytes(db.base + ".HDB"));
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(streamed.HamlogOpenStream(f, "the stream"), 0) << streamed.LastOpenErrorText();
+    ASSERT_EQ(streamed.Vdbf_rcount(), db.lib.Vdbf_rcount());
+    EXPECT_EQ(streamed.LiveCount(), db.lib.LiveCount());
+    EXPECT_EQ(streamed.RecordsInFile(), db.lib.RecordsInFile());
+    for (const std::string& call : calls) EXPECT_EQ(Walk(streamed, call), Walk(db.lib, call)) << call;
+    // From 0 to one past the count: both ends are out of range and must fail in both libraries.
+    for (int n = 0; n <= db.lib.Vdbf_rcount() + 1; ++n) {
+        const bool loaded = db.lib.THW_read(n) == 0;
+        ASSERT_EQ(streamed.THW_read(n) == 0, loaded) << "record " << n;
+        ASSERT_EQ(streamed.LoadedRecord(), db.lib.LoadedRecord()) << "record " << n;
+        for (int field = 0; loaded && field < kHamlogFieldCount; ++field) {
+            if (field == 1) continue;  // does not exist
+            ASSERT_EQ(Fetch(streamed, field), Fetch(db.lib, field)) << "record " << n << " field " << field;
+        }
+    }
+}
 
 }  // namespace
 
@@ -87,6 +134,7 @@
     // A field number past the last one is refused the same way, and so is 2 as a table selector.
     EXPECT_NE(db.lib.ThwString(b, 15), 0);
     EXPECT_NE(db.lib.SetQsoOrMaster(2), 0);
+    ExpectTheSameFromAStream(db, {"JA1ABC"});
 }
 
 TEST(HdbLibrary, RebuildsCallsignsAndReadsDatesAndTimesOfBothZones) {
@@ -116,6 +164,7 @@
         EXPECT_EQ(Fetch(db.lib, kFieldCall), Padded(want[i], kFieldCall));
         EXPECT_EQ(Fetch(db.lib, kFieldDate) + " " + Fetch(db.lib, kFieldTime), when[i]);
     }
+    ExpectTheSameFromAStream(db, {"JA1ABC", "JA1ABCDEFG"});
 }
 
 TEST(HdbLibrary, DeletedAndMissingRecordsReadAsNotLoaded) {
@@ -143,6 +192,7 @@
     // Record 3 is JA1ABC/1, which shares the base call; the deleted record 2 is skipped.
     EXPECT_EQ(db.lib.Vidx_next(), 3);
     EXPECT_EQ(db.lib.Vidx_next(), 0);
+    ExpectTheSameFromAStream(db, {"JA1ABC"});
     db.lib.HamlogClose();
     EXPECT_EQ(db.lib.Vdbf_rcount(), 0);
     EXPECT_NE(db.lib.THW_read(1), 0);
@@ -170,13 +220,7 @@
     Db db(HandHdb(rs));
     ASSERT_EQ(db.lib.HamlogOpen(db.base), 0);
     EXPECT_EQ(db.lib.Vidx_next(), 0);  // no search yet
-    // Every record a search finds, then the walk with Vidx_next up to 0 (which it then stays).
-    auto walk = [&db](const std::string& call) {
-        std::vector<int> found;
-        for (int n = db.lib.Vidx_search(call); n != 0; n = db.lib.Vidx_next()) found.push_back(n);
-        EXPECT_EQ(db.lib.Vidx_next(), 0) << call;
-        return found;
-    };
+    const auto walk = [&db](const std::string& call) { return Walk(db.lib, call); };
     EXPECT_EQ(walk("JA1ABC"), (std::vector<int>{1, 3, 4, 6}));
     // Spaces around the query are ignored and case does not matter on either side.
     EXPECT_EQ(walk(" ja1abc "), (std::vector<int>{1, 3, 4, 6}));
@@ -187,6 +231,7 @@
     EXPECT_EQ(walk("8N1TRELV"), std::vector<int>{11});
     for (const char* none : {"8N1TRELVX", "NOCALL", "JA1ABC/1"})  // the key is the base call
         EXPECT_TRUE(walk(none).empty()) << none;
+    ExpectTheSameFromAStream(db, {"JA1ABC", "JA1AB", "8N1TRELVO", "8N1TRELV", "NOCALL"});
 }
 
 TEST(HdbLibrary, ReadsOddWidthsAndFieldsBeyondTheSixteen) {
@@ -218,6 +263,7 @@
     ASSERT_TRUE(ReadHdbFieldLengths(db.base + ".HDB", len));
     EXPECT_EQ(len[0], 16);
     EXPECT_EQ(len[12], 16);
+    ExpectTheSameFromAStream(db, {"JA1ABCDEFGH"});
 }
 
 // The file's bytes and write time are compared before and after, so opening, reading, searching
@@ -259,6 +305,8 @@
     EXPECT_EQ(Fetch(db.lib, kFieldCall), Padded("JA3000", kFieldCall));
     // Byte 0 of the raw record is the mark, so the call starts at offset 1.
     EXPECT_EQ(db.lib.LoadedRecord().substr(1, 6), "JA3000");
+    // Reading upwards from a stream crosses the same blocks.
+    ExpectTheSameFromAStream(db, {"JA5017", "JA6000"});
     // Opening another database closes the first.
     Db other(HandHdb({HandRecord{}}));
     ASSERT_EQ(db.lib.HamlogOpen(other.base), 0);
@@ -317,3 +365,135 @@
     // The call field is not offered trimmed even with a record loaded.
     EXPECT_FALSE(db.lib.ThwStringTrimmed(trimmed, kFieldCall));
 }
+
+// Three records of 209 bytes follow the 545-byte header, then one end byte: 1173 bytes. Without
+// the last 100 of them, two whole records and 110 bytes of the third are left.
+TEST(HdbLibrary, ReadsTheRecordsPresentWhateverTheHeaderCounts) {
+    std::vector<HandRecord> rs(3);
+    rs[0].mark = '*';
+    rs[1].calls = "JA2ABC";
+    rs[2].calls = "JA3ABC";
+    const std::string whole = HandHdb(rs);
+    // The record count is the four bytes at offset 4.
+    const auto counting = [&whole](std::uint32_t n) {
+        std::string s = whole;
+        s.replace(4, 4, Le(n, 4));
+        return s;
+    };
+    const struct {
+        const char* what;
+        std::string bytes;
+        int present;
+        bool warned;
+    } cases[] = {{"intact", whole, 3, false},
+                 {"cut inside record 3", whole.substr(0, whole.size() - 100), 2, true},
+                 // After a warned one: the warning does not outlive its database.
+                 {"no end byte", whole.substr(0, whole.size() - 1), 3, false},
+                 {"count too high", counting(5), 3, true},
+                 {"count too low", counting(1), 3, true}};
+    ScratchDir dir;
+    HdbLibrary lib;
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string base = dir.File("case" + std::to_string(++number));
+        WriteBytes(base + ".HDB", c.bytes);
+        ASSERT_EQ(lib.HamlogOpen(base), 0) << lib.LastOpenErrorText();
+        EXPECT_EQ(lib.Vdbf_rcount(), c.present);
+        EXPECT_EQ(lib.RecordsInFile(), static_cast<std::uint64_t>(c.present));
+        EXPECT_EQ(lib.DeletedCount(), 1u);
+        EXPECT_EQ(lib.CountWarning().empty(), !c.warned);
+        EXPECT_EQ(lib.CountWarningMessage().empty(), !c.warned);
+        ASSERT_EQ(lib.THW_read(c.present), 0);
+        EXPECT_EQ(lib.LoadedRecord(), rs[static_cast<std::size_t>(c.present - 1)].Bytes());
+        EXPECT_NE(lib.THW_read(c.present + 1), 0);
+        EXPECT_EQ(lib.Vidx_search("JA3ABC"), c.present == 3 ? 3 : 0);
+    }
+}
+
+// Each header breaks one rule. Both ways of opening refuse it for the same reason and name what
+// was opened, and the database open before is closed.
+TEST(HdbLibrary, RefusesHeadersThatFailACheck) {
+    const std::string good = HandHdb({HandRecord{}});
+    const auto with = [&good](std::size_t at, const std::string& patch) {
+        std::string s = good;
+        s.replace(at, patch.size(), patch);
+        return s;
+    };
+    auto swapped = DefaultFields(), narrowTime = DefaultFields(), fifteen = DefaultFields();
+    std::swap(swapped[kHdbHis], swapped[kHdbMy]);  // equally wide, so only the names are wrong
+    narrowTime[kHdbTime].second = 1;
+    fifteen.pop_back();
+    const std::pair<const char*, std::string> cases[] = {
+        {"first byte", with(0, "\x04")},
+        {"month 13", with(2, "\x0D")},
+        {"30 February", with(2, "\x02\x1E")},
+        {"record length", with(10, Le(210, 2))},
+        {"two NULs after the terminator", HandHeader(DefaultFields(), 0, 2)},
+        {"HIS and MY swapped", HandHeader(swapped, 0)},
+        {"TIME of one byte", HandHeader(narrowTime, 0)},
+        {"fifteen fields", HandHeader(fifteen, 0)},
+        {"CALLS of no width", EmptyHdb(0, 12)}};
+    ScratchDir dir;
+    HdbLibrary lib;
+    WriteBytes(dir.File("Good.HDB"), good);
+    const auto expectRefused = [&lib](int result, const std::string& name) {
+        EXPECT_EQ(result, static_cast<int>(HdbOpenError::kNotHamlog)) << name;
+        EXPECT_EQ(lib.LastOpenError(), HdbOpenError::kNotHamlog) << name;
+        EXPECT_NE(lib.LastOpenErrorText().find(name), std::string::npos) << lib.LastOpenErrorText();
+        EXPECT_FALSE(lib.LastOpenErrorMessage().empty()) << name;
+        EXPECT_FALSE(lib.IsOpen()) << name;
+        EXPECT_EQ(lib.Vdbf_rcount(), 0) << name;
+        EXPECT_NE(lib.THW_read(1), 0) << name;
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(lib.HamlogOpen(dir.File("Good")), 0);
+        EXPECT_EQ(lib.LastOpenError(), HdbOpenError::kNone);
+        WriteBytes(dir.File("Bad.HDB"), bytes);
+        expectRefused(lib.HamlogOpen(dir.File("Bad")), "Bad.HDB");
+        std::FILE* f = StreamOver(dir, bytes);
+        ASSERT_NE(f, nullptr);
+        expectRefused(lib.HamlogOpenStream(f, "the stream"), "the stream");
+    }
+}
+
+TEST(HdbLibrary, AcceptsTheLessCommonHeaders) {
+    std::string otherMark = HandHdb({HandRecord{}});
+    otherMark[0] = '\x1A';
+    // One NUL after the terminator is allowed; the records then start one byte later.
+    const std::string extraNul = HandHeader(DefaultFields(), 1, 1) + HandRecord{}.Bytes() + '\x1A';
+    for (const std::string& bytes : {otherMark, extraNul}) {
+        Db db(bytes);
+        ASSERT_EQ(db.lib.HamlogOpen(db.base), 0) << db.lib.LastOpenErrorText();
+        EXPECT_EQ(db.lib.Vdbf_rcount(), 1);
+        EXPECT_TRUE(db.lib.CountWarning().empty());
+        ASSERT_EQ(db.lib.THW_read(1), 0);
+        EXPECT_EQ(db.lib.LoadedRecord(), HandRecord{}.Bytes());
+        ExpectTheSameFromAStream(db, {"JA1ABC"});
+    }
+    Db empty(EmptyHdb());
+    ASSERT_EQ(empty.lib.HamlogOpen(empty.base), 0) << empty.lib.LastOpenErrorText();
+    EXPECT_EQ(empty.lib.Vdbf_rcount(), 0);
+    EXPECT_TRUE(empty.lib.CountWarning().empty());
+    ExpectTheSameFromAStream(empty, {"JA1ABC"});
+}
+
+TEST(HdbLibrary, AStreamAndAFileReplaceEachOther) {
+    Db db(HandHdb(std::vector<HandRecord>(2)));
+    HandRecord other;
+    other.calls = "JA2ABC";
+    ASSERT_EQ(db.lib.HamlogOpen(db.base), 0);
+    ASSERT_EQ(db.lib.THW_read(2), 0);
+    std::FILE* f = StreamOver(db.dir, HandHdb({other}));
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(db.lib.HamlogOpenStream(f, "the stream"), 0);
+    EXPECT_TRUE(db.lib.LoadedRecord().empty());  // record 2 went with its file
+    EXPECT_EQ(db.lib.Vdbf_rcount(), 1);
+    EXPECT_TRUE(Walk(db.lib, "JA1ABC").empty());
+    EXPECT_EQ(Walk(db.lib, "JA2ABC"), std::vector<int>{1});
+    ASSERT_EQ(db.lib.HamlogOpen(db.base), 0);
+    EXPECT_EQ(db.lib.Vdbf_rcount(), 2);
+    EXPECT_EQ(Walk(db.lib, "JA1ABC"), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(Walk(db.lib, "JA2ABC").empty());
+}
